The merge of the reduced columns accepts characters that are not a sign. Where two neighbouring columns differ only at such a character, the character is taken for a "2" and a double sign is made from it, so the table describes a column that does not exist. Elsewhere the character is written to the table as it is, the writing succeeds, and only a later reading fails on it.

A merge that would contain such a character must fail when it is written, leave the table Colonne as it was, and say which reduced column and match are at fault. Merges of valid columns must not change.

The weakness starts in `rango`, which places a sign in the order 1, X, 2. It tests for '1' and for 'X' and returns 2 for everything else, so a blank, a lowercase 'x' or a zero byte gets the same place as '2'. `segnoDoppio` uses that place as an index into its table of double signs, and so it always finds a plausible text, even when one of its arguments is not a sign.

The merging pass relies on this. When `differenze == 1`, it stores the position in `c.doppia` and the second column's character in `c.altro`, without asking whether that character is a sign. Suppose two neighbouring reduced columns are equal except at match 5, where the first holds '1' and the second holds '?'. Today they become one record, and `segnoDoppio('1', '?')` reads row 0, column 2 of the table and returns "12". The table then says that the second column plays a 2 at match 5, which nobody chose, and no later check can notice it because "12" is a perfectly good cell.

The other path fails in a different way. Suppose a reduced column holds a lowercase 'x' at match 3 and is not merged with its neighbour. Its cell is the text "x", and `ScriviAccorpa` has no check on cells before it opens the database and prepares the insertion. The write therefore goes through, and the system probably counts as merged from then on. Only when the record is read back does `codiceCella` return 0 and the reading stop with "cella non valida: x". By then the user is printing, preparing coupons or dictating, far from the step that caused the problem.

I cannot rule such characters out from the container's side. `Colonne::aggiungi` copies 13 bytes without looking at them, and `segnoValido` is a separate helper that each producer has to remember to call. The code that loads or computes the reduced columns probably does call it, but that still has to be checked. Either way, the merge should not turn a damaged column into a valid-looking one.

The first step is to make `rango` honest: 0, 1 and 2 for the three signs, and -1 for anything else. A switch with a default says this more plainly than another nested conditional. `segnoDoppio` then returns an empty view when either place is negative, which also keeps -1 from being used as an index. For the nine pairs of real signs the result stays the same, because the table and the places of '1', 'X' and '2' do not change.

In the pass I merge two columns only if both characters at the differing match are valid signs. I could leave the pass alone and let the empty double sign be caught later, but the offending character would then be missing from the message, and the record would point to the first column of the pair instead of the damaged one. Keeping the columns apart means that each one reaches the writing with its own characters. A bad character that both columns share does not prevent a merge at another match; the shared cell still holds it, so the writing still refuses it.

The refusal itself belongs in `ScriviAccorpa`, because that is where the records enter the table and because it already returns an `Esito` with a reason. `AccorpaColonne` returns a plain vector and has no way to report a failure, and changing its signature would affect other code. A check in `Accorpa` alone would leave out direct callers of `ScriviAccorpa`. The criterion should be exactly the one the reader applies, so I use `codiceCella` on each cell: whatever the writer accepts, the reader can decode.

I considered checking inside the insertion loop and relying on the transaction to restore the old rows. That would probably work, but it would empty the table and move the progress bar for a job that cannot succeed. The function already makes a separate pass over the records to compute `totale` for the bar, so I move that pass ahead of `Database db;` and check the cells there. A bad merge then never opens the file, and `setMinimo` and `setMassimo` still receive the same values for a good one.

The running total is also useful for the message. Before a record is added, `totale + 1` is the number of the first reduced column it stands for, which is the number a user can look up. In the example with '?', the two columns stay separate, the first passes with `totale` at 0, and the second is refused with "cella non valida: ?, colonna ridotta 2, partita 5" inside the usual database message. In the example with 'x', if the column is the first one, the reason is "cella non valida: x, colonna ridotta 1, partita 3".

The reader and the writer now give the same basic reason, so I put that text in one small function, `cellaNonValida`, and `leggiCelle` calls it. The text that a failed reading gives does not change; only the writer appends the column and the match. One limit remains for a record built by hand with `doppia` set and a bad `altro`: its cell is empty, and the number names the first of its two columns. The pass cannot produce such a record any more.

There is one visible difference in the order of failures. If the records contain a bad cell and the database cannot be opened either, the bad cell is now reported first. An empty vector passes the check with `totale` at 0 and goes on to open the database as before, which matters because a test writes an empty list to provoke a database error.

Tests should pin down the '1' and '?' pair: `AccorpaColonne` gives two records with no double sign, and `ScriviAccorpa` fails with a message that contains "colonna ridotta 2" and "partita 5". A second test should fill the table with a valid merge, attempt one with a bad character, and check that `LeggiAccorpa` still returns the first merge. A third should check that `segnoDoppio` returns an empty view for a character that is not a sign, alongside the nine valid pairs. The cost is one decoding of each cell before writing, which should be small next to the insertion, though the existing benchmark is the place to confirm that.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The place of a sign in the order 1, X, 2; -1 for a character that is no sign.
 int rango(char s)
 {
-    return s == '1' ? 0 : (s == 'X' ? 1 : 2);
+    switch (s) {
+    case '1':
+        return 0;
+    case 'X':
+        return 1;
+    case '2':
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -25,7 +35,12 @@
 QByteArrayView segnoDoppio(char a, char b)
 {
     static const char *const doppi[3][3] = {{"1", "1X", "12"}, {"1X", "X", "X2"}, {"12", "X2", "2"}};
-    return QByteArrayView(doppi[rango(a)][rango(b)]);
+    const int ra = rango(a);
+    const int rb = rango(b);
+    // Empty, which is no cell of a merge, when either is no sign.
+    if (ra < 0 || rb < 0)
+        return {};
+    return QByteArrayView(doppi[ra][rb]);
 }
 
 QByteArrayView ColonnaAccorpata::cella(int k) const
@@ -56,7 +71,9 @@
                     dove = k;
                 }
             }
-            if (differenze == 1) {
+            // A character that is no sign makes no double sign: the columns stay
+            // apart, and the writing refuses the one that holds it.
+            if (differenze == 1 && segnoValido(a[dove]) && segnoValido(b[dove])) {
                 c.doppia = std::int8_t(dove);
                 c.altro = b[dove];
                 out.push_back(c);
@@ -76,11 +93,45 @@
     return QDir(m1().CartellaApp).filePath(QStringLiteral("Accorpa.mdb"));
 }
 
+namespace {
+
+// The reason given for a cell that is no sign or double sign, when it is
+// written as when it is read.
+QString cellaNonValida(QByteArrayView testo)
+{
+    return QStringLiteral("cella non valida: ") + QString::fromUtf8(testo);
+}
+
+// Why the record `c` cannot be written: its first cell that the reading would
+// refuse, with the match and the reduced column. `ridotta` is the number of
+// the first reduced column that `c` stands for.
+std::optional<QString> controllaCelle(const ColonnaAccorpata &c, std::int32_t ridotta)
+{
+    for (int k = 1; k <= kSegniColonna; ++k) {
+        const QByteArrayView testo = c.cella(k);
+        if (codiceCella(testo) == 0)
+            return cellaNonValida(testo) + QStringLiteral(", colonna ridotta ") + QString::number(ridotta)
+                   + QStringLiteral(", partita ") + QString::number(k);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Esito ScriviAccorpa(const QString &percorso, const std::vector<ColonnaAccorpata> &colonne, Progresso &p)
 {
     auto fallito = [&percorso](const QString &motivo) {
         return Esito::fallito(messaggioDatabase(QStringLiteral("scrivere"), percorso, motivo));
     };
+    // A record that could not be read back is refused before the database is
+    // touched. The total counts the reduced columns, for the progress bar too.
+    std::int32_t totale = 0;
+    for (const ColonnaAccorpata &c : colonne) {
+        if (const auto errore = controllaCelle(c, totale + 1))
+            return fallito(*errore);
+        totale += c.ridotte();
+    }
+
     Database db;
     if (!db.apri(percorso))
         return fallito(db.ultimoErrore());
@@ -93,9 +144,6 @@
     if (!ins.valida())
         return fallito(db.ultimoErrore());
 
-    std::int32_t totale = 0;
-    for (const ColonnaAccorpata &c : colonne)
-        totale += c.ridotte();
     p.setMinimo(0);
     p.setMassimo(totale);
     std::int32_t fatte = 0;
@@ -162,7 +210,7 @@
         const QByteArrayView testo = sel.grezzo(primo + k);
         r.celle[std::size_t(k)] = codiceCella(testo);
         if (r.celle[std::size_t(k)] == 0)
-            return QStringLiteral("cella non valida: ") + QString::fromUtf8(testo);
+            return cellaNonValida(testo);
     }
     return std::nullopt;
 }
